The TextWorkFiles tests check the picture list only as a table: its size, two file names and one end time. They leave open which picture a syntagm gets and which one stands before the story begins, although the listening window shows exactly that. A wrong span boundary would go unnoticed.

Please cover the picture choice for the sample course, at the edges of a span, for overlapping spans, in gaps, without a picture list, and when reading fails before or inside the list. A bad start or end time in the list should also count among the damaged files.

The whole-course test looks at the picture list as stored data. It asserts four entries, the file name and `ToMs` of entry 3, and the missing file of entry 2. That shows the lines are parsed, but it does not show what a reader of the table gets when it asks for a picture. `FromMs` is not compared there at all, so a start time that was dropped or misread would pass.

The class answers two questions on top of the table. `pictureAt` takes the end of a syntagm in milliseconds and returns an entry index, and `firstPictureFile` names the picture to show before the story has reached any. Their contract in the header is precise: a span holds an end that lies after its start and up to its end, the first such entry wins, and 0 means no picture. Precise boundaries of this kind break easily in a small rewrite, so I want them pinned.

The sample course already makes a good first example. Its course timing has the ends 0, 1000, 2000, 0, 3000 and 4000 for the six text lines, and its picture list has p1.jpg for 0 to 1000, a "#" line, and p3.jpg for 1000 to 4000. The expected entries per line are therefore 0, 1, 3, 0, 3 and 3. Today the test goes on to the comments after checking entry 2's empty file, and none of those six answers is compared.

I add two small helpers next to `pairs`, for the same reason that `pairs` exists: a whole result should compare in one `EXPECT_EQ`. `picturesAt` maps a list of ends to the chosen entries. `picturesByLine` collects the ends from `courseTiming` and passes them on. A failure then prints the full row of answers, which tells more about a shifted boundary than a single wrong number does.

An alternative is to fill `files.pictures` by hand and call `pictureAt` on that, since the table is a public member. I prefer to write `pictures.txt` and load it. The other tables are checked through `load`, and going through the file also proves that start and end times arrive in the right fields. A swapped `FromMs` and `ToMs` shows up in the answers, whereas a hand-filled table would hide it.

For the edges of a span I use the sample list with the ends 0, 1, 1000, 1001, 4000 and 4001, and expect 0, 1, 1, 3, 3 and 0. If the upper bound became exclusive, 1000 would give 0 instead of 1, because the third entry starts only after 1000. The end 4000 would give 0 as well. The present checks would accept that mistake, since `ToMs` itself would still read 4000.

That list cannot detect every boundary error, though. If the lower bound became inclusive, the end 1000 would still give entry 1, because entry 1 comes first and holds it anyway. The shared boundary hides the mistake. This is why the gap test uses spans that do not touch: 500 to 1000 and 3000 to 3500. There the ends 500 and 3000 must both give 0, and an inclusive start would turn them into 1 and 2.

The same gap list covers silence between pictures. The end 2000 lies in neither span and gives 0, and so does 3501 after the last one. Read by line, the course gets 0, 1, 0, 0, 0 and 0, because the ends 3000 and 4000 both miss the second span. `firstPictureFile` still names p1.jpg, even though that span starts only after 500 ms. The opening picture depends on the first entry and not on the time.

Overlap needs a list of its own, because the sample spans only meet at one point. I take one span from 0 to 3000, an inner one from 1000 to 2000, and a third from 2000 to 4000. The end 1500 lies in the first two spans and must give 1, and 3000 lies in the first and third and must also give 1. Only 3001 moves on to entry 3. A search that kept the last match would answer 2 for 1500 and 3 for 3000.

The damage suite has two cases for the picture list today, a line without a file and a missing list. The header counts a bad number among the failures, and the suite has one for the timing file, so I add one case for a bad start and one for a bad end. Both lists begin with a good line. The expected `picturesRead` value then rests on that line and does not depend on whether an entry for the damaged line is kept.

In `KeepsWhatWasRead` the present check only says whether the list has more than one entry. Where `picturesRead` is false, I also require an empty `firstPictureFile` and the answer 0 for 1000 and 4000, two ends that the sample list would cover. I restrict this to the unread cases on purpose. What the entry of a half-read line holds probably follows from the reader's inner order, and the suite should not fix that by accident.

A separate test covers what the learner still sees when a later picture line is bad. The list has p1.jpg for 0 to 2000, then a line with the end "4x", then a good line for 0 to 4000. Loading must fail, the first picture stays p1.jpg, and the lines get 0, 1, 1, 0, 0 and 0. If reading skipped the bad line and went on, the ends 3000 and 4000 would find the last line's span instead of 0.

The folder test already checks that a folder or an empty name leaves one entry and that the comments are still read. I extend it with the two answers that matter to a window: no first picture, and 0 for each of the course's lines. The loop runs this for its three names, so the cases stay together and need no test of their own.

Nothing in the program changes, and the existing assertions stay as they are. The expected values follow from the documented contract and the contents of the sample files. I leave a list whose first line is "#" out, because the header does not say clearly whether `firstPictureFile` should look past it. The opening comment of the tests gains a sentence about the picture choice, since it describes what is checked here.

@@ -2,8 +2,9 @@
  * Checks how TextWorkFiles reads a listening text's files into tables indexed by line from 1: the
  * text and translation, course and learner timing, the picture list and the comments. One course
  * written by writeTextWork is read whole. It is then read again with one file removed or damaged
- * at a time, to see where reading stops and what it keeps. Comment parsing and the naming of the
- * cue and comment files are checked on their own.
+ * at a time, to see where reading stops and what it keeps. The picture chosen for a syntagm is
+ * checked on that course and on picture lists with overlaps, gaps and a damaged line. Comment
+ * parsing and the naming of the cue and comment files are checked on their own.
  */
 #include "TextWorkCourse.h"
 
@@ -26,6 +27,24 @@
     for (const Segment &s : table)
         list.append({s.startMs, s.endMs});
     return list;
+}
+
+// The entry of the picture list chosen for each of the given syntagm ends (ms), 0 for none.
+QList<int> picturesAt(const TextWorkFiles &files, const QList<int> &ends)
+{
+    QList<int> list;
+    for (int endMs : ends)
+        list.append(files.pictureAt(endMs));
+    return list;
+}
+
+// The same for every line of the text, from line 1 on, by its end in the course timing.
+QList<int> picturesByLine(const TextWorkFiles &files)
+{
+    QList<int> ends;
+    for (int line = 1; line <= files.lineCount(); ++line)
+        ends.append(files.courseTiming.value(line).endMs);
+    return picturesAt(files, ends);
 }
 
 TEST(TextWorkFiles, ReadsEveryTableOfAText)
@@ -49,7 +68,11 @@
     ASSERT_EQ(files.pictures.size(), 4);
     EXPECT_EQ(files.pictures[3].PictureFile, "p3.jpg");
     EXPECT_EQ(files.pictures[3].ToMs, 4000);
+    EXPECT_EQ(files.pictures[3].FromMs, 1000);
     EXPECT_TRUE(files.pictures[2].PictureFile.isEmpty());
+    EXPECT_EQ(files.firstPictureFile(), "p1.jpg");
+    // The title and the separator have no time and so no picture.
+    EXPECT_EQ(picturesByLine(files), QList<int>({0, 1, 3, 0, 3, 3}));
     ASSERT_EQ(files.comments.size(), 3);
     // The first three characters give the number, so "002Second.x" reads as 2, and with its last
     // character dropped the text is "Second.".
@@ -129,6 +152,11 @@
     EXPECT_EQ(files.learnerTiming.value(2).endMs != 0, c.learnerRead);
     // Entry 0 is always there, so more than one entry means the list was read.
     EXPECT_EQ(files.pictures.size() > 1, c.picturesRead);
+    // Without the list there is no picture, also for ends that the undamaged list covers.
+    if (!c.picturesRead) {
+        EXPECT_TRUE(files.firstPictureFile().isEmpty());
+        EXPECT_EQ(picturesAt(files, {1000, 4000}), QList<int>({0, 0}));
+    }
     // Comments are read after every other file, so a failure anywhere leaves them unread.
     EXPECT_TRUE(files.comments.isEmpty());
 }
@@ -141,6 +169,8 @@
         DamageCase{"BadTimingNumber", "time.txt", {"#", "500\t1000", "1x\t2000"}, 6, 1, false, false, false},
         DamageCase{"CueLongerThanText", "user5.txt", {"#", "1\t2", "3\t4", "5\t6", "7\t8", "9\t10", "11\t12"}, 6, 4, true, false, false},
         DamageCase{"PictureLineWithoutFile", "pictures.txt", {"0\t1000"}, 6, 4, true, true, true},
+        DamageCase{"BadPictureStart", "pictures.txt", {"0\t1000\tp1.jpg", "1x\t4000\tp3.jpg"}, 6, 4, true, true, true},
+        DamageCase{"BadPictureEnd", "pictures.txt", {"0\t1000\tp1.jpg", "1000\t4x\tp3.jpg"}, 6, 4, true, true, true},
         DamageCase{"MissingPictureList", "pictures.txt", {}, 6, 4, true, true, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -171,8 +201,65 @@
 
         EXPECT_TRUE(files.load(sources));
         EXPECT_EQ(files.pictures.size(), 1);
+        EXPECT_TRUE(files.firstPictureFile().isEmpty());
+        EXPECT_EQ(picturesByLine(files), QList<int>({0, 0, 0, 0, 0, 0}));
         EXPECT_EQ(files.comments.size(), 3) << "reading goes on after it";
     }
 }
 
+TEST(TextWorkFiles, APictureHoldsFromAfterItsStartUpToItsEnd)
+{
+    TempCourse course;
+    const TextWorkSources sources = writeTextWork(course);
+    TextWorkFiles files;
+
+    ASSERT_TRUE(files.load(sources));
+
+    // The spans 0 to 1000 and 1000 to 4000 meet at 1000, which belongs to the first.
+    EXPECT_EQ(picturesAt(files, {0, 1, 1000, 1001, 4000, 4001}), QList<int>({0, 1, 1, 3, 3, 0}));
+}
+
+TEST(TextWorkFiles, TheFirstOfOverlappingPicturesIsTaken)
+{
+    TempCourse course;
+    const TextWorkSources sources = writeTextWork(course);
+    course.writeLines("pictures.txt", {"0\t3000\tlong.jpg", "1000\t2000\tinner.jpg", "2000\t4000\tnext.jpg"});
+    TextWorkFiles files;
+
+    ASSERT_TRUE(files.load(sources));
+
+    EXPECT_EQ(picturesAt(files, {1500, 3000, 3001}), QList<int>({1, 1, 3}));
+    EXPECT_EQ(picturesByLine(files), QList<int>({0, 1, 1, 0, 1, 3}));
+}
+
+TEST(TextWorkFiles, BetweenPicturesThereIsNone)
+{
+    TempCourse course;
+    const TextWorkSources sources = writeTextWork(course);
+    course.writeLines("pictures.txt", {"500\t1000\tp1.jpg", "3000\t3500\tp2.jpg"});
+    TextWorkFiles files;
+
+    ASSERT_TRUE(files.load(sources));
+
+    // No other span ends where these begin, so the starts 500 and 3000 themselves have none.
+    EXPECT_EQ(picturesAt(files, {500, 501, 2000, 3000, 3001, 3501}), QList<int>({0, 1, 0, 0, 2, 0}));
+    EXPECT_EQ(picturesByLine(files), QList<int>({0, 1, 0, 0, 0, 0}));
+    // The opening picture is the first entry's, whenever its span begins.
+    EXPECT_EQ(files.firstPictureFile(), "p1.jpg");
+}
+
+TEST(TextWorkFiles, ADamagedPictureLineKeepsThePicturesBeforeIt)
+{
+    TempCourse course;
+    const TextWorkSources sources = writeTextWork(course);
+    // The last line would cover the whole text, but reading ends before it.
+    course.writeLines("pictures.txt", {"0\t2000\tp1.jpg", "2000\t4x\tp2.jpg", "0\t4000\tp3.jpg"});
+    TextWorkFiles files;
+
+    EXPECT_FALSE(files.load(sources));
+
+    EXPECT_EQ(files.firstPictureFile(), "p1.jpg");
+    EXPECT_EQ(picturesByLine(files), QList<int>({0, 1, 1, 0, 0, 0}));
+}
+
 } // namespace
